Numeric character references padded with leading zeros are refused as bad references once the padding passes a few digits. XML puts no limit on those zeros, so `&#x00000041;` is a valid way to write the letter A, yet one such reference makes the reader refuse the whole document. A tool that pads code points to a fixed width produces exactly this. Please accept a character reference however many leading zeros it carries, judging it by the code point it names. References to 0, to surrogates or beyond U+10FFFF must still be refused, however they are padded.

`referenceLength` decides whether a reference starting at `&` is one the reader lets through. For a numeric reference it reads digits from `first`, stops one digit past `maxDigits`, and returns 0 when there are more digits than that. The limits are `kMaxHexDigits`, which is 6, and `kMaxDecimalDigits`, which is 7. They exist so that the value covers U+10FFFF and cannot overflow. The trouble is that leading zeros count towards them, although zeros add nothing to the value and cannot cause an overflow.

Take `&#x00000041;`, the letter A padded to eight hexadecimal digits. Today the loop consumes seven of those digits and stops, so `digits` is 7. That is more than 6, and the function returns 0. A shorter padding such as `&#x000041;` has exactly six digits and passes. Two spellings of the same character therefore get different answers purely because of their width. The documented contract of the reader speaks of numeric references of U+0001 to U+10FFFF and says nothing about width, so I treat the refusal as a gap and not as a rule.

The simplest remedy would be larger constants, but that only moves the threshold, and a large enough hexadecimal limit would let `value` overflow on platforms where `unsigned long` has 32 bits. A wrapped value could then look like a permitted code point. I prefer to keep both constants as they are and change what they count. The zeros are stepped over first, and the limit applies to the digits from the first nonzero one. The constants' comment has to say this, because it currently speaks of all the digits a reference may have.

With that, `&#x00000041;` goes as follows. `first` is 3, six zeros are skipped, and `significant` becomes 9. The loop reads `4` and `1`, stops at the semicolon at index 11, and `value` is 0x41. `isReferable` accepts it and the function returns 12, the full length of the reference. The decimal form `&#00000065;` has eight digits and is refused today for exceeding 7. Under the new count it has two significant digits and is accepted with the value 65.

The refusals have to hold under padding too. `&#x00110000;` has six significant digits, so it passes the width check, but its value 0x110000 lies above the upper bound in `isReferable` and it is still refused. `&#x0000D800;` falls into the gap left for surrogates. A reference made of zeros alone leaves `value` at 0, which is not referable. The same test covers `&#;` and `&#x;`, where there is no digit at all, so a separate check for an empty digit run is no longer needed. I want a comment there, since a reader could otherwise think that case was forgotten.

Skipping an unlimited run of zeros must not make the check expensive. The run is walked once within a single call, bounded by `text.size()`, and the loop after it still reads at most one digit more than `maxDigits`. The caller probably steps past the returned length or refuses the document outright, in which case no run of zeros is walked twice and the whole check stays linear in the input.

While I am in the loop, I move the digit classification into a small helper, `digitValue`, which returns -1 for anything that is not a digit in the given base. It keeps the present rules: `a` to `f` count in either case, and only when the reference is hexadecimal. With that chain out of the way, the loop shows plainly which digits are counted and where it ends.

The text itself is decoded by pugixml, which probably accumulates the digits whatever their number, but that should be pinned and not assumed. A test should parse padded hexadecimal and decimal references in both an attribute and element text, and compare the resulting strings with those of the unpadded forms. It should also expect `badReference` for a padded 0, a padded surrogate, a padded 0x110000, and a long number such as `&#x100000041;`, whose nine significant digits must never wrap round to the letter A.

@@ -20,8 +20,8 @@
 {
 using Outcome = DocumentReader::Outcome;
 
-/** Digits a character reference may have: enough for U+10FFFF, few enough that the value cannot
-    overflow. */
+/** Digits a character reference may have from its first nonzero one on (XML allows any number of
+    leading zeros): enough for U+10FFFF, few enough that the value cannot overflow. */
 constexpr size_t kMaxDecimalDigits = 7;
 constexpr size_t kMaxHexDigits = 6;
 constexpr size_t kByteOrderMarkBytes = 3;
@@ -35,6 +35,19 @@
     return (c >= 0x1 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0x10ffff);
 }
 
+/** The value of a decimal digit or, when `hex`, a hexadecimal one; -1 for any other character. */
+int digitValue (char c, bool hex) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+
+    return -1;
+}
+
 /** The length of a valid reference starting at text[0] == '&' (up to and including ';'), or 0. */
 size_t referenceLength (std::string_view text) noexcept
 {
@@ -48,28 +61,27 @@
     const bool hex = text[2] == 'x';
     const size_t first = hex ? 3 : 2;
     const size_t maxDigits = hex ? kMaxHexDigits : kMaxDecimalDigits;
+
+    // Leading zeros add nothing to the value, so they do not count towards the limit.
+    size_t significant = first;
+    while (significant < text.size() && text[significant] == '0')
+        ++significant;
+
     unsigned long value = 0;
-    size_t i = first;
-
-    for (; i < text.size() && i - first < maxDigits + 1; ++i)
-    {
-        const char c = text[i];
-        int digit = -1;
-
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+    size_t i = significant;
+
+    for (; i < text.size() && i - significant < maxDigits + 1; ++i)
+    {
+        const int digit = digitValue (text[i], hex);
+        if (digit < 0)
             break;
 
         value = value * (hex ? 16u : 10u) + (unsigned long) digit;
     }
 
-    const size_t digits = i - first;
-    if (digits == 0 || digits > maxDigits || i >= text.size() || text[i] != ';' || ! isReferable (value))
+    // No digit at all, or zeros alone, leaves the value 0, which is not referable.
+    const size_t digits = i - significant;
+    if (digits > maxDigits || i >= text.size() || text[i] != ';' || ! isReferable (value))
         return 0;
 
     return i + 1;
